Two of the ProjectGen tests can miss an absent or unreadable pass image: the reseeded alpha comparison succeeds without one, and the coverage sum reads a part's UV image without checking it. Both should fail clearly in that case, so a generator fault cannot hide.

Both places look up an image by name with QMap::value, which returns a default-constructed object when the name is missing. In the seed comparison that object is an empty QByteArray, and the test only expects the two arrays to differ. In the coverage loop it is a default-built Decoded, whose value function is called for channel 3 at every pixel. alpha.ok is asserted before the loop, but no part's UV image gets the same check.

Suppose the reseeded run lacks Views/Front/ProjectPasses/Alpha_0001.png while the first run has it. Today an empty array is compared with a real PNG, the comparison is false, and EXPECT_FALSE succeeds although no reseeded image exists. With the new check, the empty array goes through decode, ok should be false, and the test stops there. For the coverage test, take a part without a UV entry for frame 2. Today its share of sum comes from an object without pixels, probably through a read outside its empty data. If that read yields 0 and the part is hidden in this view, sum still matches alpha and nothing is noticed. With the new check, the test stops before the pixel loop and prints the part's zarnIdentifier.

I assert on ok rather than on contains, because ok also rejects an entry that is present but cannot be decoded, and the alpha image is already checked that way. The seed comparison itself stays on the PNG bytes. I check the first run's image as well, so that both sides of the comparison are known to be real images.

The UV images are looked up once per view, ahead of the pixel loop. Asserting inside the loop would repeat the same check for all 64 x 48 pixels. The summation keeps the order of scene.parts and still reads channel 3, so sum is the same for complete frames and the tolerance needs no change. If scene.parts were empty, the new list would be empty too and sum would stay 0, as it does now.

@@ -189,8 +189,12 @@
     SceneDescription other;
     ASSERT_TRUE(SceneDescription::make(options, &other, nullptr));
     const QMap<QString, QByteArray> reseeded = renderAllEntries(other);
-    EXPECT_FALSE(reseeded.value(QStringLiteral("Views/Front/ProjectPasses/Alpha_0001.png"))
-                 == first.value(QStringLiteral("Views/Front/ProjectPasses/Alpha_0001.png")));
+    const QString alphaName = QStringLiteral("Views/Front/ProjectPasses/Alpha_0001.png");
+    // A missing entry comes back as an empty array, which differs from any image and would satisfy
+    // the comparison below.
+    ASSERT_TRUE(decode(first.value(alphaName)).ok);
+    ASSERT_TRUE(decode(reseeded.value(alphaName)).ok);
+    EXPECT_FALSE(reseeded.value(alphaName) == first.value(alphaName));
 }
 
 TEST(ProjectGen, EveryPassEntryIsWritten)
@@ -288,6 +292,15 @@
         const Decoded alpha = decoded.value(passEntryName(PassKind::Project, viewName, QString(), QStringLiteral("Alpha"), 2));
         ASSERT_TRUE(alpha.ok);
 
+        // Checked before any pixel is read: a missing image has no samples, and a hidden part's
+        // absence would not show in the sums.
+        QVector<Decoded> uvImages;
+        for (const PartDesc &part : scene.parts) {
+            const Decoded uv = decoded.value(passEntryName(PassKind::Part, viewName, part.zarnIdentifier, QStringLiteral("UV"), 2));
+            ASSERT_TRUE(uv.ok) << part.zarnIdentifier.toStdString();
+            uvImages.append(uv);
+        }
+
         int partial = 0, covered = 0, empty = 0, worst = 0;
         float worstDifference = 0.0f;
         for (int y = 0; y < 48; ++y) {
@@ -295,8 +308,8 @@
                 float sum = 0.0f;
                 // Channel 3 of a part's UV pass holds its coverage; over all parts these must sum
                 // to the project's alpha.
-                for (const PartDesc &part : scene.parts)
-                    sum += decoded.value(passEntryName(PassKind::Part, viewName, part.zarnIdentifier, QStringLiteral("UV"), 2)).value(x, y, 3);
+                for (const Decoded &uv : uvImages)
+                    sum += uv.value(x, y, 3);
                 const float a = alpha.value(x, y, 0);
                 const float difference = std::fabs(sum - a);
                 if (difference > worstDifference) {
